The FlatMap erase test lets some wrong results through. The first key it erases has the value 0, so an `erase` that returned a default `int` would pass. Iteration is compared by key alone, so an entry could carry the wrong value there unnoticed. The test also never erases both keys of a colliding pair, never erases an entry that an earlier erase has moved, and never inserts an erased key again. Please make the test cover these cases, so that a fault in erasing colliding keys shows up as a failure. The existing checks should stay.

The test fills a map with the keys 0 to 699, stores `-key` under each, and keeps a vector `order` as a model of the iteration order. It then erases at four positions. After each erase it expects the old value back, the last entry in the freed position, and every remaining key to be found. That is a sound plan, but the chosen values and positions leave holes in it.

The clearest fault is in the values. The first position is 0, `order[0]` is 0, and the expected result is `-order[0]`, which is also 0. That is what a value-initialised `int` holds, so an `erase` that missed the key and returned a default would satisfy this check. With `-1 - key` the same step expects -1, and key 5 expects -6 where it expects -5 today. Every key in these tests is 0 or greater, so no stored value is 0 any more.

The second hole is the predicate given to `std::equal`, which looks at `entry.first.value` and ignores the value beside it. The loop over `find` does check values, but through lookup and not through iteration. If the entry at position 0 had key 699 and a value that belonged elsewhere, the iteration check would accept it today. I want the predicate to require `entry.second` as well. The entries are probably pairs, given `entry.first`, so that member should be there.

The positions matter because of `hash`, which divides by 2 before it multiplies by 64, so 0 and 1 collide, as do 698 and 699. The present run erases keys 0, 5, 300 and 696, and those belong to four different pairs. One partner therefore always survives, and the state after a whole pair has gone is never reached. Nor is an entry erased after it has been moved: 699, 698 and 697 end up at positions 0, 5 and 300 and stay there.

Two more positions at the end of the list close both gaps. The order is important, because 696 is the last index only once three entries are gone, and putting a new position earlier would make `order[696]` read past the end of the vector. After the four existing steps the model has 696 keys. Position 1 then erases key 1, the partner of key 0, and 695 moves in. Position 0 then erases key 699, which the first step had put there, and 694 takes its place.

Inserting an erased key again deserves its own test, since the existing one is named after replacement by the last entry. Eight keys are enough for four colliding pairs. Each key in turn is erased and inserted again while its partner stays in the map, and it should then be the last entry. For key 0 the order goes from 0, 1, 2, 3, 4, 5, 6, 7 to 7, 1, 2, 3, 4, 5, 6, 0. An index slot left over from the erase could make the insert update the wrong entry or make a later `find` fail, and the comparison after each round would probably show either.

Both tests need the same comparison of map and model, so I put it in one function instead of copying the `std::equal` call. A fatal assertion in a helper only returns from that helper, whereas today it ends the test, so the calls go inside `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The helper takes the map by non-const reference, because the test calls `begin`, `end` and `find` on a non-const map today and I have no need to rely on const overloads.

I considered checking that `find` reports an erased key as missing. The test only ever dereferences the result for keys that are present, so the form of a miss would have to be checked in the map's own contract first. Comparing the full sequence after each step already shows that the erased key is gone from the entries, and inserting it again exercises the lookup for that key without assuming anything about a miss.

@@ -52,21 +52,49 @@
     friend bool operator==(const Key&, const Key&) = default;
 };
 
+/// The value that the tests store under `key`. Not 0 for any key from 0 on, so that a default value does not pass for it.
+constexpr int valueOf(int key) { return -1 - key; }
+
+/// Asserts that `map` has exactly the keys `order`, in this order, each with its value, and that it finds them.
+void expectEntries(FlatMap<Key, int>& map, const std::vector<int>& order) {
+    ASSERT_TRUE(std::equal(map.begin(), map.end(), order.begin(), order.end(), [](const auto& entry, int key) {
+        return entry.first.value == key && entry.second == valueOf(key);
+    }));
+    for (const int key : order) ASSERT_EQ(*map.find({key}), valueOf(key));
+}
+
 // The fuzz target FuzzContainers compares contents with a model, which has another order.
 TEST(KcoreFlatMap, RemovedEntryIsReplacedByTheLast) {
     FlatMap<Key, int> map;
     std::vector<int> order;
     for (int key = 0; key < 700; ++key) {
-        map.insert({key}, -key);
+        map.insert({key}, valueOf(key));
         order.push_back(key);
     }
-    for (const std::size_t at : {0u, 5u, 300u, 696u}) {
-        EXPECT_EQ(map.erase({order[at]}), -order[at]);
+    // At its turn, 696 is the last entry, 1 has the key that collided with the first one erased, and the second 0 has
+    // an entry that was moved there.
+    for (const std::size_t at : {0u, 5u, 300u, 696u, 1u, 0u}) {
+        EXPECT_EQ(map.erase({order[at]}), valueOf(order[at]));
         order[at] = order.back();
         order.pop_back();
-        ASSERT_TRUE(std::equal(map.begin(), map.end(), order.begin(), order.end(),
-                               [](const auto& entry, int key) { return entry.first.value == key; }));
-        for (const int key : order) ASSERT_EQ(*map.find({key}), -key);
+        ASSERT_NO_FATAL_FAILURE(expectEntries(map, order));
+    }
+}
+
+TEST(KcoreFlatMap, ErasedKeyIsInsertedAgainAtTheEnd) {
+    FlatMap<Key, int> map;
+    std::vector<int> order;
+    for (int key = 0; key < 8; ++key) {
+        map.insert({key}, valueOf(key));
+        order.push_back(key);
+    }
+    for (int key = 0; key < 8; ++key) {
+        EXPECT_EQ(map.erase({key}), valueOf(key));
+        *std::find(order.begin(), order.end(), key) = order.back();
+        order.pop_back();
+        map.insert({key}, valueOf(key));
+        order.push_back(key);
+        ASSERT_NO_FATAL_FAILURE(expectEntries(map, order));
     }
 }
 
